The channel tests follow a rollout only in part. The file round trip uses a single ring of 10 percent, always together with an expiry and withdrawn releases. The widening test looks at ring membership but not at the release a workstation gets, and the table of offers compares release numbers without manifest digests or the reported rollout. Please cover the narrowest and widest rings, malformed percentages, complete offers, a workstation's differing slots on two channels, and a rollout from its first ring to promotion or withdrawal, with the channel read back from its text. A mistake there would give workstations the wrong release.

The channel file decides which release each workstation gets, and a rollout is the part of it that changes most often. The present tests touch each piece of a rollout, but they mostly check one field or one percentage at a time. I want them to state the whole result, so that a wrong release cannot hide behind a correct flag or a correct number.

The round trip loops over `plain` and `Rolling(10)`. `plain` has no optional lines and `Rolling(10)` has all of them, so a candidate without an expiry or withdrawn releases never goes through the writer and the parser. `Candidate` documents its percentage as 1 to 99, yet 10 is the only value that is written and read back here. A parser that accepted two-digit percentages only, or one with a wrong upper bound such as 90, would pass.

I therefore add a channel called `opening`, which copies `plain` and only gains a rollout of release 4 at 1 percent. I also add `Rolling(1)` and `Rolling(99)`. Every channel in the loop still goes through the same assertions, so no second copy of them is needed. The trace currently shows the channel's name, which would be the same for all three `Rolling` channels, so it shows the unsigned text instead. A failure then names the exact file that did not come back.

The refusal table already covers the values just outside the range, 100 and 0, with the end line recomputed so that the digest is not what fails. What it lacks are percentages that are wrong in form. I add a candidate line with no percentage, one with 010 and one with +10. `ParseChannel` promises to refuse anything that `ChannelText` did not write, and the writer has no reason to produce any of these three. They use the same `resealed` and `replaced` helpers as their neighbours.

The widening test runs a thousand computer names through every percentage from 1 to 99 and keeps only `InRing`. Its assertion, `has || !had`, fails when a workstation enters the ring and then leaves it. That is the right check for the promise that widening loses nobody, but it is weak in two ways. It accepts a ring whose edge is off by one for every workstation, and it never looks at the release that goes with the flag.

Both gaps can be closed in the same loop. The documented rule is that a workstation gets the candidate when its slot is below the percentage, so I take the slot once per computer, check that it lies from 0 to 99, and compare `InRing` with `slot < percent`. I then compare the offered release with release 12 inside the ring and release 11 outside it. For a computer with slot 26, the present assertion is satisfied whether the ring starts to include it at 26, 27 or 28 percent, while the new one accepts only 27.

The equality with the slot implies the monotonic check, so I could replace `has || !had` altogether. I keep it, because it states the promise in its own words and its message says directly that a computer left the ring. It also does not depend on `RingSlot`, so it still means something if that function and the offer rule are ever wrong together.

The table in `SaysWhoGetsWhat` compares `offer.Release.Release`, which is only the number. An `OfferedRelease` also holds the SHA-256 of the manifest. Take `Rolling(50)` and PC042, whose slot is 63: the expected number is 11. If `OfferFor` returned number 11 with release 12's digest, the present check would compare 11 with 11 and pass, and the line of text would match as well. With the whole `OfferedRelease` compared, the digests differ and the row fails.

The other two fields of an `Offer` deserve a direct check in the same table. `InRing` is tested there only through the wording of `OfferLine`, so the table gains an explicit column for it. `Rollout` should equal the channel's own rollout whether or not the workstation is in the ring, because the line for a workstation outside the ring still names the percentage and the candidate. For the settled channel the same comparison expects no rollout at all.

The table also uses one channel name throughout, although the slot is a hash of the channel and the computer together. PC042 has slot 47 on pilot and 63 on stable. I add two rows at 48 percent, one for each channel: on pilot the workstation gets release 12, and on stable it stays on release 11. An `OfferFor` that ignored the channel's name, or always hashed the default one, would satisfy the present rows but not this pair.

What remains is the course of a rollout as a whole. I add a test that writes each state as text, reads it back through a small `ReadBack` helper and asks for the offers from the result. The three workstations are admin-pc, PC043 and PC042, with slots 6, 26 and 63 on stable. At 1 percent all three stay on release 11, and at 7, 27 and 64 percent they move to release 12 one after another. These percentages are each one above a slot, so an error at the ring's edge shows up here too.

The last states are the ones that follow a rollout. When release 12 becomes the base and nothing is being rolled out, all three keep it. When release 13 then starts at 7 percent, admin-pc gets 13 and the other two stay on 12, which shows that the new base is what the rest receive. In the alternative ending the rollout is removed and 12 joins the withdrawn releases, and all three get release 11 again.

I considered asking for the offers directly from the channels built in memory, which would be shorter. Going through the text is the better choice here, because a workstation acts on a file, and a field that was lost in writing or reading would then surface as a wrong offer. `ReadBack` works on unsigned text, since `ParseChannel` accepts a file without a signature. Signing has its own test, and whether a file may be acted on is a separate decision that `JudgeChannel` makes.

No program code has to change, because every new expectation follows from the documented rules or from slots that the table's present rows already rely on. The one slot that comes from elsewhere is pilot's 47 for PC042, along with admin-pc's 6, and these are probably pinned by the test of the hash itself. The extra work at run time is small: a few more signatures in the round trip, and one slot calculation per computer in the widening loop.

@@ -41,6 +41,14 @@
   return channel;
 }
 
+// The channel as a workstation gets it: written as a file's text and read back.
+Channel ReadBack(const Channel& channel) {
+  ChannelFile file;
+  std::string why;
+  EXPECT_TRUE(ParseChannel(ChannelText(channel), file, why)) << why;
+  return file.Content;
+}
+
 // The exact bytes are signed with the private key, and SignatureText wraps the public key and
 // signature into the text ChannelText appends after the end line.
 std::string Sign(const platform::SigningKeyPair& key, const std::string& text) {
@@ -56,10 +64,14 @@
   plain.Name = "pilot";
   plain.Sequence = 1;
   plain.Base = Release(3);
+  // opening has a candidate as its only optional line. 1 and 99 percent are the narrowest and the
+  // widest ring a candidate can have.
+  Channel opening = plain;
+  opening.Rollout = Candidate{Release(4), 1};
   const platform::SigningKeyPair key = platform::GenerateSigningKey();
-  for (const Channel& channel : {plain, Rolling(10)}) {
-    SCOPED_TRACE(channel.Name);
+  for (const Channel& channel : {plain, opening, Rolling(1), Rolling(10), Rolling(99)}) {
     const std::string unsignedText = ChannelText(channel);
+    SCOPED_TRACE(unsignedText);
     ChannelFile file;
     std::string why;
     ASSERT_TRUE(ParseChannel(unsignedText, file, why)) << why;
@@ -115,6 +127,9 @@
       {"a sequence with a leading zero", resealed(replaced("sequence 4", "sequence 04"))},
       {"a full ring as candidate", resealed(replaced(" 10\n", " 100\n"))},
       {"no ring", resealed(replaced(" 10\n", " 0\n"))},
+      {"no percentage", resealed(replaced(" 10\n", "\n"))},
+      {"a percentage with a leading zero", resealed(replaced(" 10\n", " 010\n"))},
+      {"a percentage with a sign", resealed(replaced(" 10\n", " +10\n"))},
       {"the base as candidate", resealed(replaced("candidate 12", "candidate 11"))},
       {"a name in upper case", resealed(replaced("channel stable", "channel Stable"))},
       {"a device's name", resealed(replaced("channel stable", "channel nul"))},
@@ -188,13 +203,20 @@
   int inHalf = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::string computer = "PC" + std::to_string(i);
+    const int slot = RingSlot("stable", computer);
+    ASSERT_GE(slot, 0) << computer;
+    ASSERT_LT(slot, 100) << computer;
     bool had = false;
     // As the percentage rises from 1 to 99, a workstation may enter the ring but never leave it.
     for (int percent = 1; percent <= 99; ++percent) {
-      const bool has = OfferFor(Rolling(percent), computer).InRing;
+      const Offer offer = OfferFor(Rolling(percent), computer);
+      const bool has = offer.InRing;
       // has || !had fails only on in-then-out.
       ASSERT_TRUE(has || !had) << computer << " left the ring at " << percent << " %";
       had = has;
+      // It enters at the first percentage above its slot, and the release follows the ring.
+      ASSERT_EQ(has, slot < percent) << computer << ", slot " << slot << ", " << percent << " %";
+      ASSERT_EQ(offer.Release, has ? Release(12) : Release(11)) << computer << ", " << percent;
     }
     if (OfferFor(Rolling(50), computer).InRing) ++inHalf;
   }
@@ -207,25 +229,77 @@
   Channel settled = Rolling(10);
   // Without a rollout, OfferLine prints no ring clause.
   settled.Rollout.reset();
+  // The same ring on another channel holds other workstations.
+  Channel pilot = Rolling(48);
+  pilot.Name = "pilot";
   const struct {
     Channel channel;
     const char* computer;
-    uint64_t release;
+    bool inRing;
+    OfferedRelease release;
     const char* line;
   } cases[] = {
-      // PC043 has slot 26, PC042 slot 63.
-      {Rolling(50), "pc043", 12, "PC043 gets release 12 (in the 50 % ring of release 12)"},
-      {Rolling(50), "PC042", 11, "PC042 gets release 11 (outside the 50 % ring of release 12)"},
-      {Rolling(26), "PC043", 11, "PC043 gets release 11 (outside the 26 % ring of release 12)"},
-      {Rolling(27), "PC043", 12, "PC043 gets release 12 (in the 27 % ring of release 12)"},
-      {settled, "PC044", 11, "PC044 gets release 11"},
+      // On stable PC043 has slot 26 and PC042 slot 63; on pilot PC042 has slot 47.
+      {Rolling(50), "pc043", true, Release(12),
+       "PC043 gets release 12 (in the 50 % ring of release 12)"},
+      {Rolling(50), "PC042", false, Release(11),
+       "PC042 gets release 11 (outside the 50 % ring of release 12)"},
+      {Rolling(26), "PC043", false, Release(11),
+       "PC043 gets release 11 (outside the 26 % ring of release 12)"},
+      {Rolling(27), "PC043", true, Release(12),
+       "PC043 gets release 12 (in the 27 % ring of release 12)"},
+      {Rolling(48), "PC042", false, Release(11),
+       "PC042 gets release 11 (outside the 48 % ring of release 12)"},
+      {pilot, "PC042", true, Release(12),
+       "PC042 gets release 12 (in the 48 % ring of release 12)"},
+      {settled, "PC044", false, Release(11), "PC044 gets release 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Offer offer = OfferFor(c.channel, c.computer);
-    EXPECT_EQ(offer.Release.Release, c.release);
+    // The number and the manifest's digest must belong to the same release.
+    EXPECT_EQ(offer.Release, c.release);
+    EXPECT_EQ(offer.InRing, c.inRing);
+    // A workstation outside the ring is told of the rollout too.
+    EXPECT_EQ(offer.Rollout, c.channel.Rollout);
     // The expected lines show the computer in upper case even when it is passed as pc043.
     EXPECT_EQ(OfferLine(c.computer, offer), c.line);
+  }
+}
+
+TEST(ChannelRing, FollowsARolloutThroughItsFiles) {
+  // On stable these have the slots 6, 26 and 63, so the rings below take them in one by one.
+  const char* const computers[] = {"admin-pc", "PC043", "PC042"};
+  // The rollout ends with release 12 as the base, and the next one starts from there.
+  Channel promoted = Rolling(64);
+  promoted.Base = Release(12);
+  promoted.Rollout.reset();
+  Channel next = promoted;
+  next.Rollout = Candidate{Release(13), 7};
+  // Or it ends with release 12 withdrawn, and the base is still release 11.
+  Channel calledOff = Rolling(64);
+  calledOff.Rollout.reset();
+  calledOff.Withdrawn.push_back(12);
+  const struct {
+    const char* name;
+    Channel channel;
+    uint64_t releases[3];  // in the order of computers
+  } steps[] = {
+      {"a ring with none of them", Rolling(1), {11, 11, 11}},
+      {"a ring with one", Rolling(7), {12, 11, 11}},
+      {"a ring with two", Rolling(27), {12, 12, 11}},
+      {"a ring with all three", Rolling(64), {12, 12, 12}},
+      {"promoted", promoted, {12, 12, 12}},
+      {"the next rollout", next, {13, 12, 12}},
+      {"called off", calledOff, {11, 11, 11}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Channel channel = ReadBack(step.channel);
+    for (size_t i = 0; i < std::size(computers); ++i) {
+      const Offer offer = OfferFor(channel, computers[i]);
+      EXPECT_EQ(offer.Release, Release(step.releases[i])) << computers[i];
+    }
   }
 }
 
